When the system cannot supply secure random bytes, SecureRandom::Fill aborts the process without a word. Whoever finds the crash sees only the abort signal and cannot tell a missing system call from a sandbox rule or a bad buffer. Before it stops, the process should state on stderr what failed, the system's reason, how many of the requested bytes had arrived, and a likely cause for the common errors. A call that succeeds but delivers no bytes should stop the same way instead of being repeated forever. Failure must stay fatal, and interrupted calls must still be retried.

SecureRandom::Fill loops on getrandom until n reaches zero. A negative result with errno equal to EINTR is retried, and any other negative result goes straight to std::abort. Stopping is right, because the existing comment explains that ids could otherwise collide or be guessed. What is wrong is the silence: errno holds the exact reason at that moment, and it is thrown away.

That costs more here than in most places, since SecureRandom::Get() is used both for new ids in the engine and for random bytes in the host's server and window code. A process that aborts in any of these leaves only SIGABRT behind. Someone without a debugger cannot tell whether the kernel is too old, a seccomp filter refuses the call, or the caller passed a bad pointer, and each of those has a different remedy.

There is a second gap in the same loop. If getrandom returned 0 while n is positive, the code would add 0 to out, subtract 0 from n and call again with the same arguments. I do not expect Linux to do this for a non-empty request, but if it did, the process would spin with no sign of why. An empty answer is a failure of the source just as an error is, so it should end the same way and say so.

I considered throwing an exception or returning a status, and rejected both. Fill is declared void in the Random interface, so a status would change that interface and its users. An exception could be caught by a caller that then carries on with a partly filled buffer. A fallback to another source is a change of policy, not better reporting. So the process still aborts, and only what it says beforehand changes.

The reporting goes into a [[noreturn]] helper, DieWithoutRandomness, in an unnamed namespace, because both failing branches need it and the loop should stay short. It takes the error number, the number of bytes wanted and the number still missing. Fill therefore has to remember its original n, as the loop counts n down. It also copies errno into a local straight after the failed call, so that the EINTR test and the report both use the same value.

For the system's wording I use std::generic_category().message(error) instead of strerror. The header promises that SecureRandom is safe from any thread, and strerror may hand out a shared buffer, whereas message returns its own std::string. The whole report goes out in one fprintf to stderr, so two threads failing together should not interleave their text. Whether the program has a logger of its own still has to be checked, but at this low level, just before an abort, stderr is the safer choice because it depends on nothing else being set up.

The system's wording alone is often too thin, so GetrandomHint adds a likely cause for three errors. ENOSYS means that the kernel or sandbox offers no getrandom, and the hint mentions Linux 3.17 as the first version to have it. EPERM probably comes from a seccomp filter. EFAULT points at the buffer given to Fill, which is a bug in the caller and not in the system. Any other error gets an empty hint, because a guess there would mislead, and the errno number is still in the text.

Take a request for 16 bytes on a system where getrandom fails with ENOSYS, which is 38 on common Linux platforms. At present the process aborts and prints nothing. With the new lines it first prints "SecureRandom: getrandom gave 0 of 16 bytes: Function not implemented (errno 38)", followed by the hint about the kernel or sandbox, and then aborts. If a request for 100 bytes gets 60 and the next call fails with EPERM, the report says 60 of 100, which shows that the source worked at first.

Several cases must not change. A request for 0 bytes never enters the loop, so it neither calls getrandom nor reports anything. EINTR still leads to another attempt without output. A short positive result still advances out and reduces n before the next call. The new text appears only on paths that end the process, so nobody whose bytes arrive sees a difference.

A test of the failure path has to be a death test. The most dependable form is probably one that installs a seccomp filter in the child so that getrandom returns EPERM, then matches "gave 0 of 16 bytes" and the errno number on stderr. A deliberately bad pointer is a weaker trigger, since a C library that fills the buffer in user space could crash with SIGSEGV before any error is returned. I would match the number and not the system's wording, because that wording can vary between C libraries.

@@ -4,20 +4,60 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orvane {
 
+namespace {
+
+// The likely cause of a getrandom error, for whoever reads the output of the crash. Empty where
+// the system's own text has to do.
+const char* GetrandomHint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "; the kernel or sandbox offers no getrandom (Linux has it from 3.17)";
+    case EPERM:
+      return "; a sandbox or seccomp filter probably forbids the call";
+    case EFAULT:
+      return "; the buffer given to Fill is not writable memory";
+    default:
+      return "";
+  }
+}
+
+// Says on stderr why the secure source failed, then aborts. `error` is the errno of the failed
+// call, or 0 if the call succeeded but gave no bytes. `missing` of the `wanted` bytes had not
+// arrived yet.
+[[noreturn]] void DieWithoutRandomness(int error, size_t wanted, size_t missing) {
+  // Not strerror: its buffer may be shared, and SecureRandom is used from any thread.
+  std::string reason = "the call returned nothing";
+  if (error != 0) {
+    reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  // A single call, so that threads failing together do not mix their messages.
+  std::fprintf(stderr, "SecureRandom: getrandom gave %zu of %zu bytes: %s%s\n", wanted - missing,
+               wanted, reason.c_str(), GetrandomHint(error));
+  std::abort();
+}
+
+}  // namespace
+
 void SecureRandom::Fill(uint8_t* out, size_t n) {
+  const size_t wanted = n;
   while (n > 0) {
     ssize_t got = getrandom(out, n, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       // Without a secure source, ids could collide or be guessed: not recoverable.
-      std::abort();
+      DieWithoutRandomness(error, wanted, n);
     }
+    // Asking again after an empty answer could go on forever.
+    if (got == 0) DieWithoutRandomness(0, wanted, n);
     out += got;
     n -= static_cast<size_t>(got);
   }
